The two Weixin reply readers, ReadWeixinGrant and ReadWeixinLogin, each spell out the same opening checks: a body that is not JSON gets one text, a body that is not an object gets another. RememberSession and ForgetSession likewise each spell out how a failed write of the user store goes to debug output. A later change to either rule could easily reach one copy and miss the other. Please state each rule once in this file. Results, texts, debug lines, signatures and locking must stay as they are, so callers notice no difference.

ReadWeixinGrant and ReadWeixinLogin begin with the same work. Each parses the body into a rapidjson::Document and returns core::kReplyNotJsonText when HasParseError is true. Each then returns core::kReplyNotEnvelopeText when the document is not an object. In ReadWeixinGrant the object check stands alone, while in ReadWeixinLogin it is folded into the condition that reads the boolean "result". The rule is therefore the same in both functions, but a reader has to compare the two conditions to see that.

The store has a similar pair. RememberSession keeps the result of SetSession, ForgetSession keeps the result of ResetSession, and both then test it and pass "user.info: " plus the error to core::DebugOutput. Only RememberSession carries the comment explaining that the caller is not told. The same decision in ForgetSession has no explanation, so it could be mistaken for an oversight.

I want one function for each rule, both placed in the file's unnamed namespace. ParseReplyObject takes the body and a document, and returns a core::ServiceResult that is either success or one of the two texts. ReportStoreFailure takes the result of a store write and sends the debug line when that write failed. Neither needs anything from AccountRequests, so free functions are enough and the class declaration stays as it is. A private member function would force a header change for no benefit.

The code base already has core::JsonEnvelope, whose Check method also parses and validates a reply, so I considered using it. It expects a boolean "result" in the object, and the grant reply is a bare object without that envelope, so Check would refuse valid grants. For the login reply it could also choose a different text when a refusal has no "error" string, and I would have to check that first. A smaller helper that stops at "this is an object" fits both readers and leaves what follows to each of them.

The document has to remain with the caller, because both readers go on to take members from it after the opening checks. I therefore pass it by reference and use the return value for the outcome. Returning an optional document would lose the distinction between the two failure texts, and that distinction is exactly what the helper has to preserve. The readers then follow the usual pattern here: keep the ServiceResult, and return it if it is false.

In ReadWeixinLogin, the condition on "result" no longer needs its own IsObject test, because the helper has already returned for anything that is not an object. What remains is the ReadBool call, which is false when the member is missing or has another type. That case still returns core::kReplyNotEnvelopeText, so an object without a usable "result" and a reply that is not an object keep sharing one text. The comment above the condition has to say this, since the old wording describes both checks.

Some example bodies show that the outcomes match. For the body "{", both readers give core::kReplyNotJsonText today, and both give it afterwards through ParseReplyObject. For "[]", parsing succeeds but the document is an array, so both give core::kReplyNotEnvelopeText before and after. For {"result":1}, ReadWeixinLogin gets past the object check, ReadBool fails because 1 is not a boolean, and the result is again core::kReplyNotEnvelopeText. In none of these cases do the grant, the user or the token change, because the function returns before it reads any of them.

On the store side, suppose a write fails with the error text "disk full". Today the debug line is "user.info: disk full" from either function, and ReportStoreFailure builds the same line from the same prefix. A successful write still produces no line. Both functions continue to call the store while holding m_storeMutex, and the report is still made before the lock guard is released. The helper takes no lock and touches no member, so it cannot try to lock that mutex a second time.

The signatures of ReadWeixinGrant and ReadWeixinLogin matter beyond this class, because the fuzz entries call both directly with raw text. CAppService calls ForgetSession as well. All of them keep their parameters and return types, so nothing outside this file has to follow. I leave the errcode handling in ReadWeixinGrant where it is, because it belongs to the grant reply alone and the login reader has no counterpart.

Tests should pin down the behaviour that now has a single source. Each reader should be given a body that does not parse and a body that is valid JSON but not an object, with the two texts compared exactly. ReadWeixinLogin also needs an object without "result" and one whose "result" is a number. For the store, a test can install a sink with SetDebugOutputSink, make the file unwritable, and check that ForgetSession emits one line with the "user.info: " prefix. The same check for RememberSession has to go through a successful login or registration, because that member is private.

@@ -42,6 +42,13 @@
     return policy;
 }
 
+// A user store that could not be written only goes to debug output; the caller is not told.
+void ReportStoreFailure(const core::ServiceResult& saved) {
+    if (!saved) {
+        core::DebugOutput("user.info: " + saved.error);
+    }
+}
+
 // A JSON object with one member.
 template <typename Write>
 std::string OneMemberJson(const char* name, Write write) {
@@ -73,17 +80,26 @@
     request.imei = device.GetImei();
 }
 
+// Parses the body of a web reply into `document`, which must come out as an object. A reply that
+// does not parse and one that is not an object give different texts.
+core::ServiceResult ParseReplyObject(std::string_view body, rapidjson::Document& document) {
+    document.Parse(body.data(), body.size());
+    if (document.HasParseError()) {
+        return core::ServiceResult::Failure(core::kReplyNotJsonText);
+    }
+    if (!document.IsObject()) {
+        return core::ServiceResult::Failure(core::kReplyNotEnvelopeText);
+    }
+    return core::ServiceResult::Success();
+}
+
 } // namespace
 
 core::ServiceResult ReadWeixinGrant(std::string_view body, WeixinGrant& grant) {
     rapidjson::Document document;
-    document.Parse(body.data(), body.size());
-    // A reply that does not parse and one that is not an object give different texts.
-    if (document.HasParseError()) {
-        return core::ServiceResult::Failure(core::kReplyNotJsonText);
-    }
-    if (!document.IsObject()) {
-        return core::ServiceResult::Failure(core::kReplyNotEnvelopeText);
+    const core::ServiceResult parsed = ParseReplyObject(body, document);
+    if (!parsed) {
+        return parsed;
     }
     // Any integer errcode is a refusal with an empty text and leaves the grant as it was; an
     // errcode that is not an integer is ignored.
@@ -100,13 +116,13 @@
 
 core::ServiceResult ReadWeixinLogin(std::string_view body, UserProfile& user, std::string& token) {
     rapidjson::Document document;
-    document.Parse(body.data(), body.size());
-    if (document.HasParseError()) {
-        return core::ServiceResult::Failure(core::kReplyNotJsonText);
+    const core::ServiceResult parsed = ParseReplyObject(body, document);
+    if (!parsed) {
+        return parsed;
     }
     bool result = false;
-    // The reply must be an object with a boolean "result".
-    if (!document.IsObject() || !core::ReadBool(document, "result", result)) {
+    // An object without a boolean "result" gets the same text as a reply that is not an object.
+    if (!core::ReadBool(document, "result", result)) {
         return core::ServiceResult::Failure(core::kReplyNotEnvelopeText);
     }
     if (!result) {
@@ -172,21 +188,14 @@
     // never held together here.
     const SessionInfo session = m_state.Session();
     std::lock_guard lock(m_storeMutex);
-    const core::ServiceResult saved = m_userStore.SetSession(
+    ReportStoreFailure(m_userStore.SetSession(
         {session.account, session.token, session.loginAccountType, session.loginAccount,
-         user->nickname, user->cover, user->gender, user->state});
-    // A failed save only goes to debug output; the caller is not told.
-    if (!saved) {
-        core::DebugOutput("user.info: " + saved.error);
-    }
+         user->nickname, user->cover, user->gender, user->state}));
 }
 
 void AccountRequests::ForgetSession() {
     std::lock_guard lock(m_storeMutex);
-    const core::ServiceResult saved = m_userStore.ResetSession();
-    if (!saved) {
-        core::DebugOutput("user.info: " + saved.error);
-    }
+    ReportStoreFailure(m_userStore.ResetSession());
 }
 
 bool AccountRequests::EncryptPasswordText(const std::string& password, std::string& cipher) {
